The two tests that put a slow seat through `ThinkingPlayer` write out the same closing checks separately, and they have drifted apart. Only one of them checks that the seat decides off the GUI thread and that the clock is held during the decision and released afterwards. The recorded clock state is also misleading: `clock_held_while_thinking` contains a value taken after the answer as well. Both tests should hold a decision to the same full set of expectations, stated once, and each recorded value should say when it was taken. No existing check may be lost.

Both tests of `ThinkingPlayer` go through `Think`, which runs one card decision and returns a `Decision` recording what happened around it. After that, each test spells out its own expectations. Four of them appear in both: `seat.waited_for_go` is true, the card is present, its `rank_code` is 12, and `holds` equals `{true, false}`. The first test goes on to check that the window answered, that `decided_on` differs from the current thread, and that the clock was held and then released. The second test, which runs the application's own loop once before its checks, has none of those three.

The copies cost more than a few lines. `ThinkingPlayer` promises that the table's clock holds while a decision runs, and that a decision interrupted by a quit is awaited before the table goes on. That interrupted path is where a hold could most easily be left in place, yet the second test never looks at the clock. `Think` already records the clock state for it, so the information is collected and then ignored.

The record itself is awkward too. `clock_held_while_thinking` is a `std::vector<bool>` that receives `dialogs.Busy()` twice: once from the timer callback while the seat thinks, and once after `thinking.Card` has returned. The second element is therefore not a value from while the seat was thinking. A reader has to work out from the push order in `Think` that `{true, false}` means held during the decision and free after it.

I replace the vector with two flags, `clock_held_while_thinking` and `clock_held_afterwards`, each assigned at the point where the corresponding push stands today. I keep `holds` as a vector, because there the sequence is the point: it records each call of the input callback in order, and an extra or missing call has to show. The clock is only sampled at two fixed moments, so two names describe it better than two positions.

The starting values of the flags matter. If the timer callback never runs, the present vector holds one element, `{false}`, and its comparison with `{true, false}` fails. With flags, `clock_held_while_thinking` starts as false, so a callback that never runs still fails the check. `clock_held_afterwards` starts as true for the same reason: a sample that somebody later forgets to take counts as a failure instead of passing quietly.

The first test also keeps a local `window_answered` that it sets inside the callback it passes in. `Think` is what schedules that callback, so it can record the fact itself just before calling `meanwhile`. That makes the value available to both tests and leaves the first test's callback with a single job, which is to let the seat answer. The write happens on the GUI thread, in the same place as the clock sample, so it brings no new sharing between threads.

With everything in the record, the expectations fit into one function, `ExpectHeldUntilAnswered`, which takes the seat and the decision. A smaller helper holding only the four shared checks would also remove the repetition, but it would leave the second test without the thread and clock checks. These extra expectations should hold there as well: the sample during the decision is taken before `meanwhile` runs, so nothing the test does in its callback can have affected it, and the later sample is taken only once `Card` has returned its answer.

Take a run in which the clock stays held after an interrupted decision, although the input is released and the card arrives. Today the vector would be `{true, true}`, the second test would not read it, and it would pass. With the shared expectations `clock_held_afterwards` is true and the `EXPECT_FALSE` fails with a message saying what should have happened. For a correct run the present vector is `{true, false}`; the flags are then true and false, and both tests pass.

`ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test itself. I put the check for a present card near the end, directly before the only line that dereferences `made.card`. The remaining expectations have all been evaluated by then, and neither test does anything after the call. A failure is reported at a line of the shared function, but GoogleTest also prints the name of the running test, so it remains clear which case broke.

The number 12 is written in the seat's answer and again in each test. I name it `kRankCode` on `SlowSeat`, so the expectation visibly refers to the card that seat returns, and the two cannot go out of step. The message about a blocked GUI thread stays, and the comment about a clock that runs again becomes a message too, since they explain a failure better than the bare condition. Everything here is test code, so no behaviour of the game changes; what becomes stricter is the second test, which now pins the thread, the answering window and both clock states.

@@ -216,6 +216,8 @@
 // a window that stops answering fails the test instead of hanging it).
 class SlowSeat : public state::SeatPlayer {
   public:
+    static constexpr int kRankCode = 12;  // the card it answers with
+
     std::promise<void> go;
     std::thread::id decided_on;
     bool waited_for_go = false;
@@ -226,14 +228,17 @@
         decided_on = std::this_thread::get_id();
         waited_for_go =
             go.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        return state::CardChoice{12, "[slow]"};
+        return state::CardChoice{kRankCode, "[slow]"};
     }
 };
 
 struct Decision {
     std::optional<state::CardChoice> card;
     std::vector<bool> holds;  // what the table was told about its input, in order
-    std::vector<bool> clock_held_while_thinking;
+    // Each flag starts at the value that fails its check, should it never be recorded.
+    bool window_answered = false;  // the GUI thread ran `meanwhile`
+    bool clock_held_while_thinking = false;
+    bool clock_held_afterwards = true;
 };
 
 // One card decision through a ThinkingPlayer, with `meanwhile` run on the GUI thread while
@@ -243,30 +248,34 @@
     Decision made;
     ThinkingPlayer thinking(seat, &dialogs, [&](bool held) { made.holds.push_back(held); });
     QTimer::singleShot(0, [&] {
-        made.clock_held_while_thinking.push_back(dialogs.Busy());
+        made.window_answered = true;
+        made.clock_held_while_thinking = dialogs.Busy();
         meanwhile();
     });
     state::RoundState round;
     made.card = thinking.Card(state::SeatView{round, round.Hand[1], 1, 0});
-    made.clock_held_while_thinking.push_back(dialogs.Busy());
+    made.clock_held_afterwards = dialogs.Busy();
     return made;
+}
+
+// What holds of a decision however the wait for it went: it is taken off the GUI thread while
+// the window answers, the table's input and clock are held until then and no longer, and the
+// table gets the seat's card.
+void ExpectHeldUntilAnswered(const SlowSeat& seat, const Decision& made) {
+    EXPECT_TRUE(made.window_answered);
+    EXPECT_TRUE(seat.waited_for_go) << "the GUI thread was blocked while the seat thought";
+    EXPECT_NE(seat.decided_on, std::this_thread::get_id());
+    EXPECT_EQ(made.holds, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(made.clock_held_while_thinking);
+    EXPECT_FALSE(made.clock_held_afterwards) << "the clock runs again once the seat has answered";
+    ASSERT_TRUE(made.card.has_value());
+    EXPECT_EQ(made.card->rank_code, SlowSeat::kRankCode);
 }
 
 TEST(ThinkingPlayer, DecidesOffTheGuiThreadWhileTheWindowAnswersAndTheClockHolds) {
     SlowSeat seat;
-    bool window_answered = false;
-    const Decision made = Think(seat, [&] {
-        window_answered = true;
-        seat.go.set_value();
-    });
-    EXPECT_TRUE(window_answered);
-    EXPECT_TRUE(seat.waited_for_go) << "the GUI thread was blocked while the seat thought";
-    EXPECT_NE(seat.decided_on, std::this_thread::get_id());
-    ASSERT_TRUE(made.card.has_value());
-    EXPECT_EQ(made.card->rank_code, 12);
-    EXPECT_EQ(made.holds, (std::vector<bool>{true, false}));
-    // The clock holds while the seat thinks and runs again once it has answered.
-    EXPECT_EQ(made.clock_held_while_thinking, (std::vector<bool>{true, false}));
+    const Decision made = Think(seat, [&] { seat.go.set_value(); });
+    ExpectHeldUntilAnswered(seat, made);
 }
 
 TEST(ThinkingPlayer, AQuitDuringADecisionStillWaitsForTheAnswer) {
@@ -289,10 +298,7 @@
     // again: run it once, so that the tests after this one in the same process can open theirs.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    EXPECT_TRUE(seat.waited_for_go);
-    ASSERT_TRUE(made.card.has_value());
-    EXPECT_EQ(made.card->rank_code, 12);
-    EXPECT_EQ(made.holds, (std::vector<bool>{true, false}));
+    ExpectHeldUntilAnswered(seat, made);
 }
 
 }  // namespace
